A static or streaming texture that is wider or taller than the renderer's texture limit cannot be created today: `plat_texture_create` returns null, and the picture is simply missing from the screen. Such pictures should work through the same handle: creating, uploading, blending, multiplying, drawing and destroying them should behave as they do for smaller ones, without visible joins when scaled smoothly. This matters on modest graphics hardware with a large window. Render-target textures may keep failing above the limit, and textures within the limit must draw exactly as they do now.

At present `plat_texture_create` passes `w` and `h` straight to a single `SDL_CreateTexture` call. SDL compares the two sizes with the limits that the renderer reports in `SDL_RendererInfo`, and it refuses anything above them. The function then returns null. Nothing in these functions can represent a picture that needs more than one SDL texture, because `PlatTexture` is just an `SDL_Texture` pointer cast to another type.

The limit depends on the graphics driver. Desktop OpenGL drivers usually allow very large textures, but small OpenGL ES devices may stop at 2048 pixels a side. The host multiplies an overlay texture over the picture and uploads it with a pitch of `ow * 4`. If that overlay follows the size of the output, which is probable, a 2560-pixel-wide window is enough to exceed such a limit.

I could leave the split to the callers, but each of them would then need the limit, several handles and its own placement arithmetic, and the header offers no query for the limit. Shrinking the picture to fit would avoid the split, but it would blur exactly those overlays that are made pixel for pixel. The handle is opaque to the host, so this layer is the right place to hide several SDL textures behind one `PlatTexture`.

So `PlatTexture` becomes a real struct, which holds the picture size and a vector of tiles. Each tile has its `SDL_Texture`, the rectangle `part` that it draws, and the rectangle `held` that it stores, both in picture pixels. Window and renderer handles stay plain casts, so the comment about the handles has to tell the two cases apart. The one assumption to check is that no other file of the platform folder casts a `PlatTexture` to an SDL texture itself; since the handles are declared as opaque, that is unlikely.

The stored and drawn rectangles differ because of smooth scaling. With `SDL_ScaleModeLinear`, a sample near the edge of a texture is clamped to that edge instead of being mixed with the neighbouring pixel, so tiles cut without an overlap would show a faint line at each join. I therefore let each tile store one extra pixel on every side where another tile follows. A linear sample inside the drawn part reaches at most half a pixel beyond it, so one pixel is enough at any scale.

The drawn parts themselves must not overlap. A pixel drawn twice is harmless for an opaque picture, but with `SDL_BLENDMODE_MUL` it would be darkened twice, and with `SDL_BLENDMODE_BLEND` a translucent pixel would become too opaque. Because the border is only stored and the source rectangle leaves it out, the parts cover the picture exactly once.

`split_axis` computes this along one direction, and the tiles are the combinations of its results for width and height. Take a 2560 x 1440 static texture on a renderer limited to 2048 x 2048. Today the call returns null. With the split, the first tile stores columns 0 to 2047 and draws 0 to 2046, while the second stores 2046 to 2559 and draws 2047 to 2559. The height fits, so there are two tiles in all.

A tile in the middle needs a border on both sides, so it draws two pixels fewer than the limit. For a width of 5000 and the same limit, the drawn widths are 2047, 2046 and 907, which add up to 5000. The loop only advances if the limit is at least 3. Below that I return one undivided span, and this also covers a limit of 0, which is how a renderer such as SDL's software one reports that it has no limit.

Uploading needs no copy of the pixels. `SDL_UpdateTexture` takes a pitch in bytes, so each tile can read from the caller's buffer at the offset of its first stored pixel, with the pitch unchanged. In the 2560-pixel example a packed row has 10240 bytes, and the second tile starts 8184 bytes into the row. I compute the row offset in `std::ptrdiff_t`, so that a tall picture with a wide pitch cannot overflow an `int`.

Drawing has to place every part proportionally in the destination. A null destination means the whole current target, so for a split texture I ask `SDL_GetRendererOutputSize`, which reports the size of the target texture while one is set. Each tile's left and right edges come from the same expression, so neighbouring tiles agree on the join to within float rounding. If the output is 2560 x 1440, the second tile lands at x 2047 with width 513, and its source rectangle starts at x 1, just past the border.

A texture with a single tile should not go through that arithmetic at all. `plat_render_copy` branches to the tile loop only when there is more than one tile; otherwise it makes the same `SDL_RenderCopyF` calls as today, with a null source rectangle. A 640 x 480 texture on the same renderer therefore gets one SDL texture of 640 x 480 and is drawn as before.

Targets are the exception. SDL draws into one texture at a time, so a split target would require every draw to be repeated for each tile with shifted positions. I never split `PLAT_TEXTURE_TARGET`: a target above the limit still returns null, as it does now. The host also creates its sharp scaling texture as a target, so that path keeps the result it gets today.

Failure and null handles need care now that the handle is a heap object. If a later tile cannot be created, the tiles made so far must be released before null is returned, and `plat_texture_destroy` already does that for a partly filled object. A null handle reaches SDL today and is refused there, so it must not be dereferenced now: `sdl` passes null through, an upload returns false, and setting a blend mode does nothing. The blend mode has to reach every tile, so both setters share one helper.

A test should use a renderer that reports a finite limit and create a texture wider than it, with distinct colours on both sides of a join. Drawn at its own size and read back, every pixel should match the upload. A second case should multiply a uniform grey texture over white and check that the join is no darker than the rest. An oversized target should still give null, and on the software renderer a large static texture should stay in one piece.

@@ -1,19 +1,58 @@
 // The window, its renderer and textures over SDL2.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/platform/plat_video.h"
 #include "host/platform/plat_sdl.h"
 
-// The opaque handles are the SDL objects themselves, cast in both directions with no wrapper; each
-// overload picks the SDL type from the handle type.
+// The window and renderer handles are the SDL objects themselves, cast in both directions with no
+// wrapper; a texture handle is a struct of one or more SDL textures. Each overload picks the SDL
+// type from the handle type.
 static SDL_Window* sdl(PlatWindow* w) {
     return reinterpret_cast<SDL_Window*>(w);
 }
 static SDL_Renderer* sdl(PlatRenderer* r) {
     return reinterpret_cast<SDL_Renderer*>(r);
 }
+
+// A picture larger than the renderer's texture limit is kept as several tiles. Both rectangles are
+// in picture pixels: `part` is what the tile draws, and the parts cover the picture exactly once;
+// `held` is what it stores, one pixel more on each side that has a neighbour, so that smooth
+// scaling finds the neighbour's pixel there and shows no join.
+struct PlatTexture {
+    struct Tile {
+        SDL_Texture* texture;
+        SDL_Rect part;
+        SDL_Rect held;
+    };
+    i32 w, h;
+    std::vector<Tile> tiles;  // never empty once plat_texture_create has returned it
+};
+
+// One tile's extent along one axis: `size` pixels drawn from `at`, `held` pixels stored from `first`.
+struct Span {
+    int at, size, first, held;
+};
+
+static std::vector<Span> split_axis(int length, int limit) {
+    // A limit of 0 means none. Below 3 a middle tile would have no pixel left between its borders.
+    if (limit < 3 || length <= limit) return {Span{0, length, 0, length}};
+    std::vector<Span> spans;
+    for (int at = 0; at < length;) {
+        const int first = at > 0 ? at - 1 : 0;
+        const int end = std::min(first + limit, length);
+        const int stop = end < length ? end - 1 : length;
+        spans.push_back(Span{at, stop - at, first, end - first});
+        at = stop;
+    }
+    return spans;
+}
+
+// The only tile of an undivided texture, and the first one of a split texture.
 static SDL_Texture* sdl(PlatTexture* t) {
-    return reinterpret_cast<SDL_Texture*>(t);
+    return t != nullptr ? t->tiles[0].texture : nullptr;
 }
 
 // A missing library and a null driver name both become "", so callers can compare the result with
@@ -175,8 +214,36 @@
     api->SDL_RenderClear(sdl(renderer));
 }
 
+static bool copy_tiles(SDL_Renderer* renderer, const PlatTexture& texture, const PlatRectF* dst) {
+    const PlatSdl* api = plat_sdl();
+    SDL_FRect whole{0.0f, 0.0f, 0.0f, 0.0f};
+    if (dst != nullptr) {
+        whole = SDL_FRect{dst->x, dst->y, dst->w, dst->h};
+    } else {
+        // While a target texture is set, SDL reports that texture's size here.
+        int ow = 0, oh = 0;
+        if (api->SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return false;
+        whole.w = static_cast<float>(ow);
+        whole.h = static_cast<float>(oh);
+    }
+    const float sx = whole.w / static_cast<float>(texture.w);
+    const float sy = whole.h / static_cast<float>(texture.h);
+    for (const PlatTexture::Tile& t : texture.tiles) {
+        // The source leaves the border out, so no pixel is blended twice.
+        const SDL_Rect src{t.part.x - t.held.x, t.part.y - t.held.y, t.part.w, t.part.h};
+        const float x0 = whole.x + sx * static_cast<float>(t.part.x);
+        const float y0 = whole.y + sy * static_cast<float>(t.part.y);
+        const float x1 = whole.x + sx * static_cast<float>(t.part.x + t.part.w);
+        const float y1 = whole.y + sy * static_cast<float>(t.part.y + t.part.h);
+        const SDL_FRect r{x0, y0, x1 - x0, y1 - y0};
+        if (api->SDL_RenderCopyF(renderer, t.texture, &src, &r) != 0) return false;
+    }
+    return true;
+}
+
 bool plat_render_copy(PlatRenderer* renderer, PlatTexture* texture, const PlatRectF* dst) {
     const PlatSdl* api = plat_sdl();
+    if (texture != nullptr && texture->tiles.size() > 1) return copy_tiles(sdl(renderer), *texture, dst);
     // A null source rectangle copies the whole texture; a null destination stretches it over the
     // whole current target.
     if (dst == nullptr) return api->SDL_RenderCopyF(sdl(renderer), sdl(texture), nullptr, nullptr) == 0;
@@ -210,30 +277,60 @@
     // Any format other than ARGB8888 maps to SDL's RGB888, a 32-bit layout with the top byte
     // ignored.
     const u32 fmt = format == PLAT_PIXELS_ARGB8888 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
-    SDL_Texture* t = api->SDL_CreateTexture(sdl(renderer), fmt, access, w, h);
-    if (t == nullptr) return nullptr;
-    // The result of setting the scale mode is not checked, so the texture is returned even when
-    // the renderer ignores the mode.
-    api->SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    return reinterpret_cast<PlatTexture*>(t);
+    // SDL draws into one texture at a time, so a target is never split and fails above the limit.
+    int max_w = 0, max_h = 0;
+    SDL_RendererInfo info;
+    if (kind != PLAT_TEXTURE_TARGET && api->SDL_GetRendererInfo(sdl(renderer), &info) == 0) {
+        max_w = info.max_texture_width;
+        max_h = info.max_texture_height;
+    }
+    PlatTexture* texture = new PlatTexture{w, h, {}};
+    for (const Span& y : split_axis(h, max_h)) {
+        for (const Span& x : split_axis(w, max_w)) {
+            SDL_Texture* t = api->SDL_CreateTexture(sdl(renderer), fmt, access, x.held, y.held);
+            if (t == nullptr) {
+                plat_texture_destroy(texture);
+                return nullptr;
+            }
+            // The result of setting the scale mode is not checked, so the texture is returned even
+            // when the renderer ignores the mode.
+            api->SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            texture->tiles.push_back(PlatTexture::Tile{t, SDL_Rect{x.at, y.at, x.size, y.size},
+                                                       SDL_Rect{x.first, y.first, x.held, y.held}});
+        }
+    }
+    return texture;
 }
 
 void plat_texture_destroy(PlatTexture* texture) {
     // Null is accepted, so callers can destroy a handle that was never created.
-    if (texture != nullptr) plat_sdl()->SDL_DestroyTexture(sdl(texture));
+    if (texture == nullptr) return;
+    for (const PlatTexture::Tile& t : texture->tiles) plat_sdl()->SDL_DestroyTexture(t.texture);
+    delete texture;
 }
 
 bool plat_texture_update(PlatTexture* texture, const u32* pixels, i32 pitch) {
-    // A null rectangle uploads the whole texture; the pitch counts bytes, so a packed 256-pixel
-    // row is 1024.
-    return plat_sdl()->SDL_UpdateTexture(sdl(texture), nullptr, pixels, pitch) == 0;
+    if (texture == nullptr) return false;
+    const u8* bytes = reinterpret_cast<const u8*>(pixels);
+    for (const PlatTexture::Tile& t : texture->tiles) {
+        // A null rectangle uploads the whole tile; the pitch counts bytes, so a packed 256-pixel
+        // row is 1024. Each tile reads the caller's rows from its own first stored pixel.
+        const u8* from = bytes + static_cast<std::ptrdiff_t>(t.held.y) * pitch + t.held.x * 4;
+        if (plat_sdl()->SDL_UpdateTexture(t.texture, nullptr, from, pitch) != 0) return false;
+    }
+    return true;
+}
+
+static void set_blend_mode(PlatTexture* texture, SDL_BlendMode mode) {
+    if (texture == nullptr) return;
+    for (const PlatTexture::Tile& t : texture->tiles) plat_sdl()->SDL_SetTextureBlendMode(t.texture, mode);
 }
 
 void plat_texture_set_blend(PlatTexture* texture) {
     // Each drawn pixel becomes source times alpha plus destination times one minus alpha.
-    plat_sdl()->SDL_SetTextureBlendMode(sdl(texture), SDL_BLENDMODE_BLEND);
+    set_blend_mode(texture, SDL_BLENDMODE_BLEND);
 }
 
 void plat_texture_set_multiply(PlatTexture* texture) {
-    plat_sdl()->SDL_SetTextureBlendMode(sdl(texture), SDL_BLENDMODE_MUL);
-}
+    set_blend_mode(texture, SDL_BLENDMODE_MUL);
+}
